The lost-packet repair test runs a call in normal mode only, so super mode, with its full-size picture and slower frame rate, has no such check. The test also sends clean frames after each repair without looking at whether the receiver shows them, so a picture that freezes right after the repairing key frame goes unnoticed. Run the same loss scenario in super mode, with a time limit that suits its pace, and check in both modes that the frames following a repair are painted. Normal mode keeps its 150 ms limit and its test name.

ALostPacketIsRepairedWithin150Ms builds its LoopbackCall with false as the second argument, and that argument selects between the two modes. Normal mode sends the small stream at 20 frames a second, and super mode sends the full picture at 15. So the whole loss and repair sequence is exercised only for the small stream. Super mode is where a forced key frame is probably the most expensive to encode and decode, and where the longer frame interval leaves the least room in a fixed time limit.

The second gap is in the tail of each loss round. After the checks on time, key frame and requests, the test sends five clean frames and asserts nothing about them. They put some distance between one loss and the next, but they could also show that the repair lasted. Suppose the receiver paints the key frame and then drops the five frames that follow. The waiting loop has already ended because painted() moved past before, last_was_key() is true, and the round passes although the picture is frozen.

The scenario itself does not depend on the mode, because the frame lambda already takes its pace from call.frame_interval_ms(). I therefore move the body into a helper, ExpectLossesRepaired, which takes the mode and the limit, and leave two short tests that call it. A value-parameterised gtest would also work, but it would change the name of the existing test, and something that selects tests by name could depend on it. Two plain TEST cases keep ALostPacketIsRepairedWithin150Ms as it is, and a failure names the mode through the test that failed.

The limit needs thought, because reusing 150 ms for super mode would make a fragile test. The receiver can notice a loss only when the next packet arrives with a gap in the sequence, and the key frame it asks for can come with the packet after that at the earliest. That makes two frame intervals. In normal mode the interval is 1000 / 20, or 50 ms, so the repair takes about 100 ms and the 150 ms limit leaves 50 ms for encoding, decoding and scheduling. In super mode the interval is 1000 / 15, which is 66 in integer arithmetic, so two frames take 132 ms and a 150 ms limit would leave only 18 ms.

I give super mode 180 ms, which leaves 48 ms, nearly the same allowance as normal mode has. I considered computing the limit from frame_interval_ms() inside the helper, but the normal test promises 150 ms in its name, and a computed limit could drift away from that promise if the frame rate changed. With explicit arguments, each test's name and its limit stand next to each other.

For the frames after the repair I record painted() once the waiting loop has ended, and expect exactly five more after the clean run. If the count is 11 at the repair, it must be 16 afterwards. A receiver that stalls after the key frame leaves it at 11, which passes under the present lines and fails under the new check. Equality is right here because no packet is lost in that run, so each frame sent should be painted once. The session also drops frames that come within 50 microseconds of the last one shown, but frames paced at 50 or 66 ms are far apart, and even a late one still has to be encoded first.

The closing check, that ten requests at once bring one key frame, moves into the helper and so also runs in super mode. It depends on that burst finishing inside the sender's 200 ms window. Full-size pictures probably still fit comfortably, though a very slow instrumented build is where I would look first if this check ever failed.

The existing checks all stay, with the 150 ms figure now arriving as the limit argument. The comment at the top speaks of a call whose network loses one packet, so I adjust it to mention either mode and losses one at a time. The new test lengthens the run a little, since its frames are sent in real time, but that is the cost of measuring a real deadline.

@@ -1,6 +1,7 @@
 // The first picture at once and a lost packet repaired, through real parts:
 // a videoconf peer in its own process that a late member joins over a real
-// nats-server, and a call in one process whose network loses one packet.
+// nats-server, and a call in one process, in either video mode, whose network
+// loses one packet at a time.
 // The times are deadlines on waits; their figures are bench/session's.
 #include <gtest/gtest.h>
 
@@ -83,11 +84,11 @@
   COMM::g_debug_log.set_level(0);
 }
 
-// Frames at the normal mode's pace, one packet lost: the receiver shows
-// nothing spoilt, asks, and paints a clean picture again within 150 ms; the
-// sender's answers are paced.
-TEST(KeyFrameCall, ALostPacketIsRepairedWithin150Ms) {
-  vc_test::LoopbackCall call(&RealCodec, false);
+// Frames at the mode's pace, one packet lost at a time: the receiver shows
+// nothing spoilt, asks, paints a clean picture again within `limit` and goes
+// on painting the frames after it; the sender's answers are paced.
+void ExpectLossesRepaired(bool super, std::chrono::milliseconds limit) {
+  vc_test::LoopbackCall call(&RealCodec, super);
   call.Pair();
   auto next = Clock::now();
   const auto frame = [&](bool lose) {
@@ -104,14 +105,29 @@
     const auto lost_at = Clock::now();
     while (call.painted() == before && Clock::now() < lost_at + 1s)
       frame(false);
-    EXPECT_LE(Clock::now() - lost_at, 150ms) << "loss " << loss;
+    EXPECT_LE(Clock::now() - lost_at, limit) << "loss " << loss;
     EXPECT_TRUE(call.last_was_key()) << "a picture spoilt by the loss was shown";
     EXPECT_GE(call.requests(), loss + 1);
+    // The repair lasts: each clean frame after the key frame is shown too.
+    const std::uint64_t repaired = call.painted();
     for (int i = 0; i < 5; ++i)
       frame(false);
+    EXPECT_EQ(call.painted(), repaired + 5) << "the picture stopped after loss " << loss;
   }
   // However often the partner asks, the sender answers once in 200 ms.
   EXPECT_EQ(call.AskForKeyFrames(10), 1);
 }
 
+// The small stream, 50 ms between frames: the packet after the lost one shows
+// the gap and the next can be the key frame, which leaves 50 ms for the work.
+TEST(KeyFrameCall, ALostPacketIsRepairedWithin150Ms) {
+  ExpectLossesRepaired(false, 150ms);
+}
+
+// The full picture, 66 ms between frames: the same two frames take 132 ms, so
+// the limit is longer and leaves 48 ms for the work.
+TEST(KeyFrameCall, ALostPacketIsRepairedWithin180MsInSuperMode) {
+  ExpectLossesRepaired(true, 180ms);
+}
+
 }  // namespace
